When the light sensor type differs between the unit and the form, the light levels count as changed even if their text is the same. The change list then gives the operator identical values for both sides, such as 80 and 80, and the mark's note only repeats what the field already shows. Nobody can tell from this why the field is marked. Where a light level's sensor type differs, both values in the people style, and the note on the marked field, should also name the sensor type each belongs to. The numbers style that scripts use must keep its present values.

A remembered row is kept as its cells and one shown-state string: a kind, a colon and a value, and for light levels a "|sensor:N" suffix after that. Both `shownChanges` and `refreshMarks` compare that whole string with `shownState` of the form now. The sensor type is therefore part of the comparison, and a light level whose text is untouched still counts as different once the sensor type has changed. That is sensible, because the light level fields depend on the sensor type when they are decoded, so the same number can stand for different cells.

The trouble comes when the difference is put into words. `shownValue` cuts the string at "|sensor:" before it does anything else, so the one part that differs is thrown away. `change` calls it once for the remembered state and once for the form's state, and gets the same text twice. `refreshMarks` uses the same function for its note, which then repeats the number already in the field.

Take a light level remembered as "text:80|sensor:0" while the form now gives "text:80|sensor:1". Today the strings differ, so the row is reported, with "80" as `unitValue` and "80" as `newValue`. If the sensor list's items at positions 0 and 1 read A and B, the new values in the people style are "80 (A)" and "80 (B)", and the note on the field carries "80 (A)". If the form holds "text:90|sensor:0" instead, the sensor types agree and the values stay "80" and "90", as they are now.

Whether to name the sensor type depends on both states at once, and `shownValue` sees only one. Appending the sensor type inside `shownValue` would put it on every light level, including the common case where only the number was edited, and it would alter what other callers of that public function get. I therefore leave its results alone and add a helper, `shownValues`, which takes the unit's state and the form's state and returns the two texts together. `change` and the note in `refreshMarks` both go through it, so the change list and the mark agree on the wording.

I also considered leaving such rows out of the list, on the grounds that the sensor type is a field with a row of its own. That would be wrong: `changesToWrite` reports rows whose cells really differ from the unit's, and hiding a light level there would hide something that is about to be written. The row belongs in the list; it only needs to say what is different about it.

When the level and the sensor type both differ, I name the sensor types as well. "80" against "90" looks like a plain edit of the number, but the two figures belong to different sensors and cannot be compared directly. The condition is therefore only that the two sensor types differ, whatever the numbers are.

The numbers style is for scripts, which probably parse the value as it stands. A name in brackets, in the operator's language, would break that, so `shownValues` returns the bare values for `ValueStyle::Numbers` before it looks at the sensor types. For a script the example above stays "80" and "80". The changed sensor type should reach it through the sensor type's own row.

For the name itself I reuse `shownValue` with `kSensorTypeRow` and a "list:" state built from the suffix. That row is a list, and its handling already turns a position into the item text and gives "-" for a position outside the items. A form with no sensor type selected then gives "80 (-)" instead of an error. This relies on the number in the suffix being the position in that list, which is probably so given how `shownState` is described, but it is worth confirming against its implementation.

Parsing needs some care, because `stoi` now also runs on the suffix. An operator can type anything into a text box, including "|sensor:" itself, and `refreshMarks` runs on every edit, so an exception there would be unpleasant. The new `partsOf` takes the sensor type from after the last "|sensor:", which on a light level is the one `shownState` appends. The value is still cut at the first one, so the displayed value is what it is today. If either side has no sensor type, `shownValues` adds nothing, which covers ordinary text fields, lists and check boxes.

Since the helper needs the form's state, `change` now receives it as an argument. In `shownChanges` I compute it once, compare it and hand it on, where the present code computes it for the comparison and again inside `change`. `changesToWrite` compares cells rather than states, so it asks for the form's state only when a row differs. In `refreshMarks` the state is still computed only for rows that were loaded and are writable, and the note is still built only for marked rows, so `loaded` is safe to dereference there.

A note can now change while its field stays marked: a level edited first gives "80", and a sensor change afterwards makes it "80 (A)". `refreshMarks` passes the new note to `setMarked` every time, as it does now. `setMarked` probably notifies the view when only the note differs, but that still has to be checked, because otherwise the tooltip would lag behind. The status bar count does not move, since which rows are marked is decided by the same comparison as before.

A test should load a light level, change only the sensor type, and expect `shownChanges` in the people style to give two different values that end in the two list items, with the same unit value in `markNote`. It should expect the numbers style to give the bare number on both sides. Further cases should pin that an edit of the number alone adds no sensor name, that a cleared sensor selection shows "-" in the brackets, and that typing "|sensor:x" into a light level throws nothing.

@@ -4,7 +4,8 @@
  * otherwise `p.loaded`. `shownChanges` and `refreshMarks` compare each remembered row's
  * shown-state string with `shownState` of the form now, skipping the manufacturing rows.
  * `changesToWrite` instead compares an encoded image with the unit's cells. `change` builds each
- * `FieldChange` from `captionOf` and `shownValue`.
+ * `FieldChange` from `captionOf` and `shownValues`, which writes both values with `shownValue` and
+ * names the sensor types of a light level when the unit's and the form's differ.
  */
 #include "ops/unit_changes.h"
 
@@ -39,19 +40,57 @@
     return fieldAt(row);
 }
 
+// A shown-state string taken apart: "text:…", "list:N" or "check:N", and for light levels
+// "|sensor:N" after it.
+struct ShownParts {
+    std::string kind;
+    std::string value;
+    std::string sensor;  // the sensor type's list position; empty without one
+};
+
+ShownParts partsOf(const std::string& shown) {
+    static const std::string mark = "|sensor:";
+    const std::string state = shown.substr(0, shown.find(mark));
+    const auto colon = state.find(':');
+    // Typed text may hold the mark as well, so the sensor type is what follows the last one.
+    const auto last = shown.rfind(mark);
+    return {state.substr(0, colon), state.substr(colon + 1),
+            last == std::string::npos ? std::string() : shown.substr(last + mark.size())};
+}
+
+// One field's value in the unit and in the form.
+struct ValuePair {
+    std::string unit;
+    std::string form;
+};
+
+// Both values as `shownValue` writes them. A light level means something else under another sensor
+// type, so for people each value names its sensor type when the two differ.
+ValuePair shownValues(const state::State& p, int row, const std::string& unitShown, const std::string& formShown,
+                      ValueStyle style) {
+    ValuePair values{shownValue(p, row, unitShown, style), shownValue(p, row, formShown, style)};
+    // Scripts get the bare values.
+    if (style == ValueStyle::Numbers) return values;
+    const std::string unitSensor = partsOf(unitShown).sensor, formSensor = partsOf(formShown).sensor;
+    if (unitSensor.empty() || formSensor.empty() || unitSensor == formSensor) return values;
+    values.unit += " (" + shownValue(p, kSensorTypeRow, "list:" + unitSensor, style) + ")";
+    values.form += " (" + shownValue(p, kSensorTypeRow, "list:" + formSensor, style) + ")";
+    return values;
+}
+
 // `unitValue` comes from the remembered state and `newValue` from what the form shows now.
-FieldChange change(const state::State& p, int row, const std::string& unitShown, ValueStyle style) {
-    return {row, fieldAt(row), captionOf(p, row), shownValue(p, row, unitShown, style),
-            shownValue(p, row, shownState(row, p.frm), style)};
+FieldChange change(const state::State& p, int row, const std::string& unitShown, const std::string& formShown,
+                   ValueStyle style) {
+    const ValuePair values = shownValues(p, row, unitShown, formShown, style);
+    return {row, fieldAt(row), captionOf(p, row), values.unit, values.form};
 }
 
 }  // namespace
 
 std::string shownValue(const state::State& p, int row, const std::string& shownState, ValueStyle style) {
-    // "text:…", "list:N" or "check:N", and for light levels "|sensor:N" after it.
-    const std::string state = shownState.substr(0, shownState.find("|sensor:"));
-    const auto colon = state.find(':');
-    const std::string kind = state.substr(0, colon), value = state.substr(colon + 1);
+    // The sensor type of a light level is left to `shownValues`, which knows both sides.
+    const ShownParts parts = partsOf(shownState);
+    const std::string &kind = parts.kind, &value = parts.value;
     // Text values, and any value in the Numbers style, are returned as stored, so `stoi` only ever
     // sees list and check values.
     if (kind == "text" || style == ValueStyle::Numbers) return value;
@@ -67,8 +106,11 @@
 
 std::vector<FieldChange> shownChanges(const state::State& p, ValueStyle style) {
     std::vector<FieldChange> out;
-    for (const auto& [row, loaded] : reference(p).rows())
-        if (writable(row) && loaded.shown != shownState(row, p.frm)) out.push_back(change(p, row, loaded.shown, style));
+    for (const auto& [row, loaded] : reference(p).rows()) {
+        if (!writable(row)) continue;
+        const std::string formShown = shownState(row, p.frm);
+        if (loaded.shown != formShown) out.push_back(change(p, row, loaded.shown, formShown, style));
+    }
     return out;
 }
 
@@ -84,7 +126,7 @@
             differs =
                 differs || (unit.map.ComprobarParametro(row + i) &&
                             image[static_cast<std::size_t>(row + i)] != loaded.cells[static_cast<std::size_t>(i)]);
-        if (differs) out.push_back(change(p, row, loaded.shown, style));
+        if (differs) out.push_back(change(p, row, loaded.shown, shownState(row, p.frm), style));
     }
     return out;
 }
@@ -95,12 +137,17 @@
     for (int row : rowAddresses()) {
         app::Control& field = p.frm.controls().at(fieldAt(row));
         const LoadedFields::Row* loaded = reference(p).find(row);
-        const bool marked = loaded != nullptr && writable(row) && loaded->shown != shownState(row, p.frm);
-        // The mark text is built only when the row is marked, so `loaded` is non-null whenever it
-        // is dereferenced.
-        field.setMarked(marked, marked ? texts::fill(p.CargarTexto(unit ? 3013 : 3014),
-                                                     {shownValue(p, row, loaded->shown, ValueStyle::People)})
-                                       : std::string());
+        bool marked = false;
+        std::string note;
+        if (loaded != nullptr && writable(row)) {
+            const std::string formShown = shownState(row, p.frm);
+            marked = loaded->shown != formShown;
+            // The mark text is built only when the row is marked.
+            if (marked)
+                note = texts::fill(p.CargarTexto(unit ? 3013 : 3014),
+                                   {shownValues(p, row, loaded->shown, formShown, ValueStyle::People).unit});
+        }
+        field.setMarked(marked, note);
         // A hidden field may carry a mark but is left out of the count.
         count += marked && field.Visible() ? 1 : 0;
     }
